Each minidriver setting is spelled out separately where it is read from the configuration and where it is traced, and the text settings again where they are freed. Nothing ties these lists together, so a new setting that misses one of them is silently not read, not traced, or leaked. Describe each configuration key together with its field once, and let reading, tracing and freeing follow from that description, so that adding a setting is a small and safe step. Today's results must stay the same: key names, defaults, the version limits, and the text and order of the trace lines.

The record is handled by three pieces of code that each know its fields by heart. `ReadKeys` has one call per key, `MiniDriverLogSettings` has one trace call per value, and `MiniDriverFreeSettings` names the three text fields it has to free. With 28 keys, that makes two parallel lists of 28 entries and a third list that repeats part of them.

The trouble is that the compiler cannot notice a disagreement between these lists. A field that is missing from `ReadKeys` keeps its default whatever the configuration says. A field that is missing from the trace makes a support log misleading. A text that is missing from the free function leaks each time the record is released. The comment above `MiniDriverFreeSettings`, which asks that a new text setting be freed there too, admits that the code relies on memory here.

What the three lists share is small: the key name and the field. The field's type already decides nearly everything else. A `bool` is read with `GetBoolDefault` and traced as TRUE or FALSE, a `u32` is read with `GetDwordDefault`, and a `char*` is an owned text that is replaced when it is read, quoted in the trace and freed at the end. I therefore want one table of key names and pointers to members, with the three operations as loops over it.

For the member I use a `std::variant` of three pointer-to-member types. The alternative is a kind value next to three separate member pointers, of which two are always null. That would allow a row whose kind and pointer disagree, while the variant takes its alternative from the type of the field, so such a row cannot be written. The table is `constexpr` and needs no construction at run time, which suits a free function that runs as a release step. A macro that generates the lists would also work, but it is harder to read and to debug.

The type does not settle the trace form of a number. Most numbers are printed with `%u`, but `AllowToken` is printed as `0x%.2X` and `ProviderType` through `CspProviderTypeName`. The row carries a `NumberForm` for this, with decimal as the default member value, so just those two rows mention it. I prefer an enumeration to a format string in the row, because the format strings then stay literals that the compiler can check against their arguments.

Reading becomes a `std::visit` that calls an overload chosen by the field's type. For this `ReadText`, `ReadBool` and `ReadNumber` take the common name `ReadValue`, with parameters of type `char**`, `bool*` and `u32*`. Their bodies stay as they are, including the rule that a text key replaces the default only when it is present. The comment above `Defaults` names `ReadText` as one of the places that may free the provider name, so it has to follow the new name.

The version limits are a rule about one setting and not a property of all numbers, so they stay as explicit code after the loop. A configured `Version` of 9 is stored as 9 and then lowered to `kMiniDriverHighestVersion`, which is 7, in both forms of the function. A value of 2 is raised to 4 in the same way. The remaining keys are now read before the limits are applied rather than after, but none of those reads looks at `s->version`, so the result is the same.

The order of the rows needs some care, because the present lists do not quite agree. `ReadKeys` reads `KeyMaxSize` before `KeyMinSize`, while the trace prints `KeyMinSize` first. The trace order can be observed and the read order cannot, since each read touches just its own field. The table therefore follows the trace.

The trace text has to stay the same to the character. Today each literal contains its own spaces, and the key with its colon and spaces always takes 24 columns: `CertificateCompression:` is 23 characters and gets one space, while `Version:` is 8 characters and gets 16. The loop builds the label as a `std::string`, pads it to 24 and prints the value after it. I pad the string myself instead of writing `%-24s`, because `TraceMessage` promises printf style but singles out the plain `%s`, and I would rather not depend on how it treats a width.

Take `AllowToken` with the value 1. Today the literal has 13 spaces after `AllowToken:` and the line ends in `0x01`. With the loop, the label of 11 characters is padded to 24, which gives the same 13 spaces, and the hexadecimal form again gives `0x01`. For an absent `RegisterCardPrefix` the pointer is null, and `TraceMessage` prints `[null]` for a null value of a plain `%s`. The text branch keeps `'%s'` in its format, so the line still ends in `'[null]'`.

The resize is guarded so that it can only lengthen the label. Without the guard, a later key longer than 23 characters would lose its end in the trace. With it, such a key merely pushes its value to the right. The strings cost an allocation per line, but this code is reached only when `TraceIsMessageOn` holds, so ordinary use does not pay for it.

`enabled` stays outside the table. It is not read as a key by `ReadKeys`, and its trace line already stands on its own before the others. Giving it a row would make the reading loop look for a key named `Enabled`, which would be a change of behaviour. Its line therefore remains as a literal, and it also shows the column that the loop has to match.

Freeing visits the rows whose member is a text and releases `providerName`, `registerCardPrefix` and `allowCertificate`, as now. The order of the three calls changes, which does not matter for independent heap blocks, and `std::free` accepts the null pointer of an absent text. The record itself is still freed after its texts, and the context field is reset to null after that. The remark about new text settings becomes false, so the comment now says that the table supplies the texts.

Callers get the same record and the same functions, so nothing outside has to follow. A test should configure each key on its own with a value that differs from its default and compare every field, which would catch a row that pairs a key with the wrong field of the same type, a mistake the variant cannot prevent. A second test should capture the trace lines and pin their order and text, with `AllowToken`, `ProviderType`, `KeyMinSize` before `KeyMaxSize` and an absent text among them. Reading a configuration with all three text keys and then freeing the record under a leak checker covers the rest.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "core/Config.h"
 #include "core/Context.h"
@@ -39,6 +40,54 @@
 constexpr u32 kDefaultKeyMin = 1024;
 constexpr u32 kDefaultKeySize = 1024;
 
+using FlagMember = bool MiniDriverSettings::*;
+using NumberMember = u32 MiniDriverSettings::*;
+using TextMember = char* MiniDriverSettings::*;
+
+// How a number is written in the trace. Flags and texts have one form each and ignore it.
+enum class NumberForm { kDecimal, kHex, kProviderType };
+
+// One key of the section and the field that holds its value. The type of the field decides how the
+// value is read, traced and freed.
+struct SettingKey {
+  const char* key;
+  std::variant<FlagMember, NumberMember, TextMember> member;
+  NumberForm form = NumberForm::kDecimal;
+};
+
+// The keys that fill the record, in the order of their trace lines. A new setting needs its field,
+// a row here and, when its default is not zero, a line in Defaults.
+constexpr SettingKey kSettingKeys[] = {
+    {"Version", &MiniDriverSettings::version},
+    {"AllowCertificate", &MiniDriverSettings::allowCertificate},
+    {"AllowToken", &MiniDriverSettings::allowToken, NumberForm::kHex},
+    {"WritePublicKey", &MiniDriverSettings::writePublicKey},
+    {"CertificateCompression", &MiniDriverSettings::certificateCompression},
+    {"CheckFileCMap", &MiniDriverSettings::checkFileCMap},
+    {"FileCacheDisable", &MiniDriverSettings::fileCacheDisable},
+    {"GuidKeyId", &MiniDriverSettings::guidKeyId},
+    {"IgnoreFileCardCF", &MiniDriverSettings::ignoreFileCardCF},
+    {"IgnoreFileCMap", &MiniDriverSettings::ignoreFileCMap},
+    {"IgnoreLogout", &MiniDriverSettings::ignoreLogout},
+    {"KeyGeneration", &MiniDriverSettings::keyGeneration},
+    {"KeyMinSize", &MiniDriverSettings::keyMinSize},
+    {"KeyMaxSize", &MiniDriverSettings::keyMaxSize},
+    {"NoPkcs11Certificate", &MiniDriverSettings::noPkcs11Certificate},
+    {"NoPkcs11Keys", &MiniDriverSettings::noPkcs11Keys},
+    {"PinCacheDisable", &MiniDriverSettings::pinCacheDisable},
+    {"PinCacheNonRep", &MiniDriverSettings::pinCacheNonRep},
+    {"PinCacheTimeout", &MiniDriverSettings::pinCacheTimeout},
+    {"ProviderName", &MiniDriverSettings::providerName},
+    {"ProviderType", &MiniDriverSettings::providerType, NumberForm::kProviderType},
+    {"ReadOnly", &MiniDriverSettings::readOnly},
+    {"RegisterCardPrefix", &MiniDriverSettings::registerCardPrefix},
+    {"ReplaceCertificate", &MiniDriverSettings::replaceCertificate},
+    {"SortCertificate", &MiniDriverSettings::sortCertificate},
+    {"UseExternCardCF", &MiniDriverSettings::useExternCardCF},
+    {"UseSuppliedPadding", &MiniDriverSettings::useSuppliedPadding},
+    {"WriteBlockSize", &MiniDriverSettings::writeBlockSize},
+};
+
 // Held while the shared record is built or freed, so two threads can't both build it. It is not
 // recursive, and Record must therefore not take it.
 std::mutex g_buildLock;
@@ -49,7 +98,7 @@
 }
 
 // Sets only what differs from zero, as Build hands in a zeroed record. The provider name is a heap
-// copy because ReadText or MiniDriverFreeSettings will free it.
+// copy because ReadValue or MiniDriverFreeSettings will free it.
 void Defaults(MiniDriverSettings* s) {
   s->providerName = StrDuplicate(kDefaultProviderName);
   s->providerType = 1;
@@ -65,7 +114,7 @@
 }
 
 // A text key replaces the default only when it is present.
-void ReadText(CConfig* config, const char* key, char** value) {
+void ReadValue(CConfig* config, const char* key, char** value) {
   char* text = config->GetStringDup(kSection, key, nullptr, false);
   if (!text) return;
   // The record takes over the new text, so the old one is released here and each text field keeps
@@ -75,47 +124,22 @@
 }
 
 // The present value is passed as the default, so a missing key leaves what Defaults has set.
-void ReadBool(CConfig* config, const char* key, bool* value) {
+void ReadValue(CConfig* config, const char* key, bool* value) {
   *value = config->GetBoolDefault(kSection, key, *value);
 }
 
-void ReadNumber(CConfig* config, const char* key, u32* value) {
+void ReadValue(CConfig* config, const char* key, u32* value) {
   *value = config->GetDwordDefault(kSection, key, *value);
 }
 
-// In the order of the keys' documentation.
+// The type of each row's field picks the ReadValue overload.
 void ReadKeys(CConfig* config, MiniDriverSettings* s) {
-  ReadNumber(config, "Version", &s->version);
+  for (const SettingKey& setting : kSettingKeys) {
+    std::visit([&](auto member) { ReadValue(config, setting.key, &(s->*member)); }, setting.member);
+  }
   // A version outside the supported range is moved to the nearer end and not rejected.
   if (s->version < kMiniDriverLowestVersion) s->version = kMiniDriverLowestVersion;
   if (s->version > kMiniDriverHighestVersion) s->version = kMiniDriverHighestVersion;
-  ReadText(config, "AllowCertificate", &s->allowCertificate);
-  ReadNumber(config, "AllowToken", &s->allowToken);
-  ReadBool(config, "WritePublicKey", &s->writePublicKey);
-  ReadBool(config, "CertificateCompression", &s->certificateCompression);
-  ReadBool(config, "CheckFileCMap", &s->checkFileCMap);
-  ReadBool(config, "FileCacheDisable", &s->fileCacheDisable);
-  ReadBool(config, "GuidKeyId", &s->guidKeyId);
-  ReadBool(config, "IgnoreFileCardCF", &s->ignoreFileCardCF);
-  ReadBool(config, "IgnoreFileCMap", &s->ignoreFileCMap);
-  ReadBool(config, "IgnoreLogout", &s->ignoreLogout);
-  ReadBool(config, "KeyGeneration", &s->keyGeneration);
-  ReadNumber(config, "KeyMaxSize", &s->keyMaxSize);
-  ReadNumber(config, "KeyMinSize", &s->keyMinSize);
-  ReadBool(config, "NoPkcs11Certificate", &s->noPkcs11Certificate);
-  ReadBool(config, "NoPkcs11Keys", &s->noPkcs11Keys);
-  ReadBool(config, "PinCacheDisable", &s->pinCacheDisable);
-  ReadBool(config, "PinCacheNonRep", &s->pinCacheNonRep);
-  ReadNumber(config, "PinCacheTimeout", &s->pinCacheTimeout);
-  ReadText(config, "ProviderName", &s->providerName);
-  ReadNumber(config, "ProviderType", &s->providerType);
-  ReadBool(config, "ReadOnly", &s->readOnly);
-  ReadText(config, "RegisterCardPrefix", &s->registerCardPrefix);
-  ReadBool(config, "ReplaceCertificate", &s->replaceCertificate);
-  ReadNumber(config, "SortCertificate", &s->sortCertificate);
-  ReadBool(config, "UseExternCardCF", &s->useExternCardCF);
-  ReadBool(config, "UseSuppliedPadding", &s->useSuppliedPadding);
-  ReadNumber(config, "WriteBlockSize", &s->writeBlockSize);
 }
 
 // Returns a record even when the minidriver is switched off. Storing that record spares later
@@ -200,16 +224,16 @@
 }
 
 // Pointers handed out earlier are invalid afterwards. The field is reset to null, so a later
-// MiniDriverGetSettings builds a fresh record. A new text setting must be freed here too.
+// MiniDriverGetSettings builds a fresh record. The texts to free are those of kSettingKeys.
 void MiniDriverFreeSettings() {
   ProcessContext* ctx = ContextGet();
   if (!ctx) return;
   std::lock_guard<std::mutex> hold(g_buildLock);
   MiniDriverSettings* s = Record();
   if (!s) return;
-  std::free(s->providerName);
-  std::free(s->registerCardPrefix);
-  std::free(s->allowCertificate);
+  for (const SettingKey& setting : kSettingKeys) {
+    if (const TextMember* text = std::get_if<TextMember>(&setting.member)) std::free(s->*(*text));
+  }
   std::free(s);
   ctx->miniDriverSettings = nullptr;
 }
@@ -249,34 +273,26 @@
 void MiniDriverLogSettings(const MiniDriverSettings* s) {
   if (!s || !TraceIsMessageOn()) return;
   TraceMessage("MD - Enabled:                %s", YesNo(s->enabled));
-  TraceMessage("MD - Version:                %u", s->version);
-  TraceMessage("MD - AllowCertificate:       '%s'", s->allowCertificate);
-  TraceMessage("MD - AllowToken:             0x%.2X", s->allowToken);
-  TraceMessage("MD - WritePublicKey:         %s", YesNo(s->writePublicKey));
-  TraceMessage("MD - CertificateCompression: %s", YesNo(s->certificateCompression));
-  TraceMessage("MD - CheckFileCMap:          %s", YesNo(s->checkFileCMap));
-  TraceMessage("MD - FileCacheDisable:       %s", YesNo(s->fileCacheDisable));
-  TraceMessage("MD - GuidKeyId:              %s", YesNo(s->guidKeyId));
-  TraceMessage("MD - IgnoreFileCardCF:       %s", YesNo(s->ignoreFileCardCF));
-  TraceMessage("MD - IgnoreFileCMap:         %s", YesNo(s->ignoreFileCMap));
-  TraceMessage("MD - IgnoreLogout:           %s", YesNo(s->ignoreLogout));
-  TraceMessage("MD - KeyGeneration:          %s", YesNo(s->keyGeneration));
-  TraceMessage("MD - KeyMinSize:             %u", s->keyMinSize);
-  TraceMessage("MD - KeyMaxSize:             %u", s->keyMaxSize);
-  TraceMessage("MD - NoPkcs11Certificate:    %s", YesNo(s->noPkcs11Certificate));
-  TraceMessage("MD - NoPkcs11Keys:           %s", YesNo(s->noPkcs11Keys));
-  TraceMessage("MD - PinCacheDisable:        %s", YesNo(s->pinCacheDisable));
-  TraceMessage("MD - PinCacheNonRep:         %s", YesNo(s->pinCacheNonRep));
-  TraceMessage("MD - PinCacheTimeout:        %u", s->pinCacheTimeout);
-  TraceMessage("MD - ProviderName:           '%s'", s->providerName);
-  TraceMessage("MD - ProviderType:           %s", CspProviderTypeName(s->providerType));
-  TraceMessage("MD - ReadOnly:               %s", YesNo(s->readOnly));
-  TraceMessage("MD - RegisterCardPrefix:     '%s'", s->registerCardPrefix);
-  TraceMessage("MD - ReplaceCertificate:     %s", YesNo(s->replaceCertificate));
-  TraceMessage("MD - SortCertificate:        %u", s->sortCertificate);
-  TraceMessage("MD - UseExternCardCF:        %s", YesNo(s->useExternCardCF));
-  TraceMessage("MD - UseSuppliedPadding:     %s", YesNo(s->useSuppliedPadding));
-  TraceMessage("MD - WriteBlockSize:         %u", s->writeBlockSize);
+  // The key and its colon fill 24 columns, as in the line above, so that the values line up.
+  constexpr u32 kLabelWidth = 24;
+  for (const SettingKey& setting : kSettingKeys) {
+    std::string label = std::string(setting.key) + ":";
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    if (const FlagMember* flag = std::get_if<FlagMember>(&setting.member)) {
+      TraceMessage("MD - %s%s", label.c_str(), YesNo(s->*(*flag)));
+    } else if (const TextMember* text = std::get_if<TextMember>(&setting.member)) {
+      TraceMessage("MD - %s'%s'", label.c_str(), s->*(*text));
+    } else if (const NumberMember* number = std::get_if<NumberMember>(&setting.member)) {
+      const u32 value = s->*(*number);
+      if (setting.form == NumberForm::kHex) {
+        TraceMessage("MD - %s0x%.2X", label.c_str(), value);
+      } else if (setting.form == NumberForm::kProviderType) {
+        TraceMessage("MD - %s%s", label.c_str(), CspProviderTypeName(value));
+      } else {
+        TraceMessage("MD - %s%u", label.c_str(), value);
+      }
+    }
+  }
 }
 
 // Overwrites cache mode, enrollment and PIN strengths with their starting values, so a second run
